Changing a document setting does not always take effect. A settings root can hold the same setting twice, or hold it under the prefix that the part uses for attributes instead of the root's own. In those cases `set_setting` can report success while the old child stays and `setting_element` still returns it.

After a removal, none of these children should remain. After setting a value, exactly one should, even when the first child already had that value. A new child should also take its schema place among siblings written with the attribute prefix. Other parts should come out as they do today.

`set_setting` promises to put a child in place of any child of that name, or to remove that child. The present code is narrower than this promise. It computes one `child_name` with `element_name_in`, in the root's own prefix, and then treats the root as if it could hold at most one such child, spelled in that one way.

The first gap is repetition. The removal branch calls `remove_child_element` once, and that function takes out only the first direct child of the given name. The schema allows each setting once, but nothing here enforces that, and a part written by another program can hold a second copy. After a removal the second copy becomes the first one, and `setting_element` returns the first match.

Take a root with the prefix "w" that holds `<w:evenAndOddHeaders/>` twice, and a call that removes "w:evenAndOddHeaders". Today one copy is cut out, the other stays, the part is stored and the call reports success. The next read still finds `<w:evenAndOddHeaders/>`, so the setting is still on. With the new code both copies go and the read finds none.

The second gap is spelling. `MainPrefixes` carries two prefixes: `element`, which is empty when the main namespace is the default one, and `attribute`, a non-empty prefix for qualified attributes. A part with a default namespace usually declares the second one because its attributes need it. Nothing stops a child element from using that prefix too, and it then means the same setting.

Take `<settings>` with the main namespace as its default and also bound to "w", holding one `<w:evenAndOddHeaders/>`. Today `child_name` is "evenAndOddHeaders", `find_child_element` finds nothing, and the removal returns success without touching the part. Reading converts the element to "w:" names first, so `setting_element` does report the child. The reader and the writer therefore disagree about the same text. With the new code the candidate names are "evenAndOddHeaders" and "w:evenAndOddHeaders", and the child is removed.

Both gaps have one cause: the writer has no notion of all the children that stand for a setting. I therefore introduce `written_names`, which gives the names a "w:" name can have in the part, with the root's own spelling first. It gets the second spelling by calling `element_name_in` with the attribute prefix in the element position, so the translation rule stays in one place. When both spellings are equal, as in an ordinary "w" part, there is just one name.

`without_children` then walks `child_elements` once and copies everything except the matching children. I prefer this to calling `remove_child_element` in a loop, because a loop would rescan the element for each copy and each spelling. It also could not skip one child and continue with the later ones, which the replacement case needs.

For a replacement I considered splicing the new child over the first match myself. That would bypass `set_property_child`, which already decides where a child goes, and it could change the result for ordinary parts if that function does more than a plain substitution. So `without_children` takes `keep_place`: the first match in the root's own spelling stays, the other matches go, and `set_property_child` meets the single child it expects. If the only matches use the attribute prefix, they are all dropped and the new child is inserted in schema order.

That insertion depends on the order table, which today holds only names in the root's prefix. A sibling written as `<w:compat>` in a default-namespace root has no entry there, so it probably does not count when a place is chosen. `order_names_in` lists both spellings of each name next to each other. The ranks of different settings relative to one another stay the same, and a sibling in either spelling now has one. When `is_w()` holds, `SETTINGS_CHILD_ORDER_EXTENDED` is still used directly without building any strings.

The lifetime rule in the present comment still matters, because the `OrderTable` is a span over `views`, and `views` points into a vector of strings. I keep all three as locals of `with_child`, where the strings are complete before the views are taken and outlive the call to `set_property_child`. A self-closed root is still opened before that call. This happens before the repeated children are filtered, which makes no difference to a root that has no children.

The early return for a removal that finds nothing can go. `without_children` then copies the element unchanged, the splice rebuilds the original text, and the comparison with `stored.text` returns before anything is written. I extend the comment at that comparison, since it now covers this case as well. `fragment_in` can still fail for a child whose attributes need a prefix the part does not declare, and that path keeps its `unknown_settings` answer.

One effect is visible to callers. Setting a value that equals the first copy used to leave the text as it was, and so stored nothing. If there are further copies, the call now drops them and stores the part. That is correct, because another reader may honour a later copy. The section commands compare the settings text before and after a change, so they notice the cleanup like any other change.

Tests should pin down removal with two copies in a "w" part, and removal of a "w:"-spelled child in a default-namespace root, each checked through `setting_element` returning nothing. A replacement should start from one child in each spelling and end with exactly one child, in the root's own spelling. An insertion next to a sibling in the attribute prefix should check the order. Finally, removing an absent setting should leave the package without an override for the part, and replacing a single ordinary child should give the same text as before.

@@ -2,8 +2,9 @@
  * Reads the settings part and changes one child of its root element at a time. Reading goes from
  * the relationship to the stored text and then to the root element, converted so that children can
  * be looked up by "w:" names. set_setting works on the text in the part's own prefixes instead: it
- * finds the root, removes or places the child, splices the result between the untouched text
- * before and after, and stores it through write_related_part.
+ * finds the root, takes out the children that stand for the setting or leaves the new one in place
+ * of them, splices the result between the untouched text before and after, and stores it through
+ * write_related_part.
  */
 #include "docx/package/settings.hpp"
 
@@ -17,6 +18,9 @@
 #include "docx/xml/schema_order.hpp"
 #include "docx/xml/xml_elements.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace docx {
@@ -46,6 +50,26 @@
     return SettingsRoot{{start, end}, std::move(*prefixes), std::move(name)};
 }
 
+// The names a child called `w_name` can have in the part, the one in the root's own prefix first.
+// A child written with the prefix the part uses for attributes is the same setting.
+std::vector<std::string> written_names(const MainPrefixes& prefixes, std::string_view w_name) {
+    std::vector<std::string> names{element_name_in(prefixes, w_name)};
+    if (prefixes.attribute) {
+        std::string other = element_name_in(MainPrefixes{*prefixes.attribute, prefixes.attribute}, w_name);
+        if (other != names.front()) names.push_back(std::move(other));
+    }
+    return names;
+}
+
+// The schema order in the part's own names. The spellings of one name stand side by side, so
+// siblings keep their order whichever prefix they are written with.
+std::vector<std::string> order_names_in(const MainPrefixes& prefixes) {
+    std::vector<std::string> names;
+    for (std::string_view n : SETTINGS_CHILD_ORDER_EXTENDED)
+        for (std::string& written : written_names(prefixes, n)) names.push_back(std::move(written));
+    return names;
+}
+
 struct StoredSettings {
     std::string text;  // empty when there is no settings part
     bool readable = true;
@@ -62,6 +86,38 @@
     return {std::move(*text), true};
 }
 
+// The root element without its children that have one of `names`. With `keep_place` the first of
+// them in the root's own prefix stays, for set_property_child to put the new child in its place.
+std::string without_children(std::string_view element, const std::vector<std::string>& names, bool keep_place) {
+    std::string rest;
+    std::size_t copied = 0;
+    for (const ChildElement& child : child_elements(element)) {
+        if (std::ranges::find(names, child.name) == names.end()) continue;
+        if (keep_place && child.name == names.front()) {
+            keep_place = false;
+            continue;
+        }
+        rest.append(element.substr(copied, child.start - copied));
+        copied = child.end;
+    }
+    rest.append(element.substr(copied));
+    return rest;
+}
+
+// The root element with `part_child`, written in the part's prefixes, as its one child of `names`.
+std::string with_child(const SettingsRoot& root, std::string_view element, const std::vector<std::string>& names,
+                       std::string_view part_child) {
+    // `order_names` is filled in full before `views` is taken, because a growing vector would leave
+    // the views dangling. With the prefix "w" it stays empty and the table is used as it is.
+    std::vector<std::string> order_names;
+    if (!root.prefixes.is_w()) order_names = order_names_in(root.prefixes);
+    const std::vector<std::string_view> views(order_names.begin(), order_names.end());
+    const OrderTable order = order_names.empty() ? SETTINGS_CHILD_ORDER_EXTENDED : OrderTable(views);
+    // A self-closed root is opened up first, so that the child has a place inside it.
+    const std::string single = without_children(expand_empty_element(element, root.name), names, true);
+    return set_property_child(single, root.name, names.front(), part_child, order);
+}
+
 }  // namespace
 
 std::string settings_relationship_type() { return relationship_type_uri("settings"); }
@@ -76,6 +132,7 @@
     return fragment_from(root->prefixes, settings_text.substr(root->span.start, root->span.end - root->span.start));
 }
 
+// Of several children of that name the first one counts here; set_setting leaves at most one.
 std::optional<std::string> setting_element(const Package& package, std::string_view name) {
     const auto element = settings_element_in(settings_text(package));
     if (!element) return std::nullopt;
@@ -96,32 +153,21 @@
     const auto root = settings_root(base);
     if (!root) return std::unexpected(std::string(unknown_settings));
     const std::string_view element = base.substr(root->span.start, root->span.end - root->span.start);
-    const std::string child_name = element_name_in(root->prefixes, name);
+    const std::vector<std::string> names = written_names(root->prefixes, name);
 
     std::string changed;
     if (!child) {
-        if (!find_child_element(element, child_name)) return {};
-        changed = remove_child_element(element, child_name);
+        changed = without_children(element, names, false);
     } else {
         const auto part_child = fragment_in(root->prefixes, *child);
         if (!part_child) return std::unexpected(std::string(unknown_settings));
-        // The schema order in the part's own prefix.
-        std::vector<std::string> names;
-        // `names` is filled in full before `views` is taken, because a growing vector would leave
-        // the views dangling. With the prefix "w" it stays empty and the table is used as it is.
-        if (root->prefixes.element != "w")
-            for (std::string_view n : SETTINGS_CHILD_ORDER_EXTENDED)
-                names.push_back(element_name_in(root->prefixes, n));
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        const OrderTable order = names.empty() ? SETTINGS_CHILD_ORDER_EXTENDED : OrderTable(views);
-        // A self-closed root is opened up first, so that the child has a place inside it.
-        changed =
-            set_property_child(expand_empty_element(element, root->name), root->name, child_name, *part_child, order);
+        changed = with_child(*root, element, names, *part_child);
     }
 
     std::string text(base.substr(0, root->span.start));
     text.append(changed).append(base.substr(root->span.end));
-    // A change that leaves the text as it was stores nothing. With no settings part, stored.text
+    // A change that leaves the text as it was stores nothing; removing a setting that the root does
+    // not hold ends here. With no settings part, stored.text
     // is empty, so the new text differs and is written.
     if (text == stored.text) return {};
     const auto written = write_related_part(package, settings_relationship_type(), "settings.xml",
